The tests for the calculation say too little about the texts a user reads. In the 10 dB case the power text is not checked at all. When the power has no value, of the other texts only the loss per 100 ft is checked, and only for not being empty. The number of decimals is barely tested, and no text is checked in a notation with a decimal comma. The run length test would also pass if both powers were missing. Please close these gaps, so that a wrong digit, separator or blank label fails a test.

`resultTexts` turns a `Results` into the five strings that end up on the labels, and its contract is precise: three decimals for both losses per length, two for the total and the power, one for the efficiency, all in the notation of the given locale. The present checks touch this contract mostly at values where the decimals do not matter. In the 10 dB case they expect "10" for `atten100ft`, `totalAtten` and `efficiency`, and only "32.808" for `atten100m` says anything about rounding. A total rounded to one decimal, or an efficiency rounded to three, would still read "10" there.

The same 10 dB case never looks at `avePower`, although the product has a defined power. With k3 at 0.0025 and a temperature difference of 40, the numerator is about 7.54. The temperature-corrected exponent 0.01108 makes X about 1.02584, and the logarithm of 0.285 over 0.0854 is about 1.2051. That gives roughly 242 W, or 0.242 kW, so the text has to be "0.24". Today a blank or wrongly scaled power text passes this case unnoticed; with the new expectation it fails.

The cases without a power have a similar gap. Their comment says that a missing power must not blank the other results, yet the check behind it only asks whether `atten100ft` is non-empty. An empty `totalAtten`, or a dash copied into `efficiency`, would go through. The right values are easy to state. Three of the four products have k1 at 1 and k2 at 0, so at 100 MHz over 100 ft they lose 10 dB and must read "10", "32.808", "10", the dash and "10". The product without attenuation must read "0", "0", "0", the dash and "100", because all of the input power arrives.

Since several tests now need to compare a whole set of texts, I want one helper, `expectTexts`, that takes a case name, the actual `ResultTexts` and the expected one. The alternative is to repeat five `EXPECT_EQ` lines in each test, and leaving one field out of such a list is exactly how the power text came to be missing from the 10 dB case. The helper uses `EXPECT_EQ` throughout, so one wrong text does not hide the others, and it streams the case name into each failure, which matters for the tables.

For the decimals I prefer to build `Results` by hand rather than search for coefficients that happen to produce useful digits. The formatting takes a plain struct, so the test can feed it 2.3441 and 2.3478 directly and expect "2.34" and "2.35" for the total. One row has every value rounding down and another has every value rounding up, so truncation fails the second row and always rounding up fails the first. Each value has more digits than its text may show, so a wrong number of decimals is visible too.

I keep two kinds of input out of that table on purpose. Values exactly halfway between two roundings depend on their binary representation and on the tie rule, and the contract does not name one. Values of a thousand or more would raise the question of group separators, which it does not settle either. Expecting something in those places would turn a guess into a requirement. One detail of the table does need a comment: `Results` lists the total before the loss per 100 m, while `ResultTexts` lists it after, so the second and third entries change places between input and expectation.

The notation needs a locale other than the C one. German is a good choice because its decimal separator is a comma, and Qt carries the data for it, so the test does not depend on the machine's own settings. The row that rounds up is repeated with `kGerman`, and 67.87 must then read "67,9" instead of "67.9". In the cases without a power I also ask for the text in that locale, because `kNoValueText` stands for the absence of a number and should be the same in any notation.

The half-power test is a good place for texts that come from a real calculation. Its loss is 3.0103 dB, so the total must read "3.01", and multiplying by about 3.28084 gives 9.8763 dB per 100 m, which must read "9.876". At present only the efficiency text "50" is checked there. I leave out the text for 100 ft: at three decimals it ends in a zero, and whether a single trailing zero is dropped is probably so but is not stated by the contract.

The run length test has a quieter weakness. It compares `longRun.avePower` with `shortRun.avePower`, and both are `std::optional<double>`, so two empty optionals are equal. If `compute` stopped giving a power for this product, the line would still pass and the test would claim that the power does not depend on the length. The product has a loss and the default k5 and k6, so a value must exist. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the total and the efficiency still run after a failure.

None of this changes what the program does, and the existing expectations all remain in force: the four strings of the 10 dB case move into the full comparison, and the non-empty check gives way to an exact value that implies it. The numeric comparisons beside them, such as the tolerance of 0.0001 on the half-power efficiency, stay as they are. What has to be confirmed on a build is mainly that each new row passes with the current formatting, which the contract and the arithmetic above lead me to expect.

@@ -8,12 +8,23 @@
 namespace {
 
 const QLocale kC = QLocale::c();
+const QLocale kGerman(QLocale::German, QLocale::Germany); // writes a decimal comma
 
 // Fills k1 to k7 in order; k3 = 0.0025, k4 = 40 and k7 = 80 stay fixed. With these defaults power
 // has a value whenever there is some attenuation.
 Product product(double k1, double k2, double k5 = 0.285, double k6 = 0.0854)
 {
     return Product{QStringLiteral("test"), {k1, k2, 0.0025, 40, k5, k6, 80}};
+}
+
+// Compares all five texts; what names the case when one of them differs.
+void expectTexts(const char* what, const ResultTexts& actual, const ResultTexts& expected)
+{
+    EXPECT_EQ(actual.atten100ft, expected.atten100ft) << what;
+    EXPECT_EQ(actual.atten100m, expected.atten100m) << what;
+    EXPECT_EQ(actual.totalAtten, expected.totalAtten) << what;
+    EXPECT_EQ(actual.avePower, expected.avePower) << what;
+    EXPECT_EQ(actual.efficiency, expected.efficiency) << what;
 }
 
 TEST(Computation, ConductorLossOnlyAtHundredMegahertz)
@@ -24,11 +35,8 @@
     EXPECT_EQ(r.atten100ft, 10);
     EXPECT_EQ(r.totalAtten, 10);
     EXPECT_EQ(r.efficiency, 10);
-    const ResultTexts t = resultTexts(r, kC);
-    EXPECT_EQ(t.atten100ft, "10");
-    EXPECT_EQ(t.totalAtten, "10");
-    EXPECT_EQ(t.atten100m, "32.808");
-    EXPECT_EQ(t.efficiency, "10");
+    // With the default numbers of product() the power comes to about 0.242 kW.
+    expectTexts("10 dB", resultTexts(r, kC), {"10", "32.808", "10", "0.24", "10"});
 }
 
 TEST(Computation, RunLengthScalesOnlyTheTotal)
@@ -37,6 +45,8 @@
     const Results longRun = compute(product(0.2, 0.001), 400, 1000);
     EXPECT_EQ(longRun.atten100ft, shortRun.atten100ft);
     EXPECT_EQ(longRun.atten100m, shortRun.atten100m);
+    // Two missing powers would compare equal as well, so there has to be one.
+    EXPECT_TRUE(shortRun.avePower);
     EXPECT_EQ(longRun.avePower, shortRun.avePower);
     EXPECT_DOUBLE_EQ(longRun.totalAtten, 10 * shortRun.totalAtten);
     EXPECT_DOUBLE_EQ(longRun.efficiency, 100 / std::pow(10.0, longRun.totalAtten / 10));
@@ -48,8 +58,32 @@
     // 0.30103 * 10 = 3.0103 dB, and 10 to the power 0.30103 is 2, so half the power arrives.
     const Results r = compute(product(0.30103, 0), 100, 100);
     EXPECT_NEAR(r.atten100m / r.atten100ft, 3.28084, 1e-5);
-    EXPECT_EQ(resultTexts(r, kC).efficiency, "50");
+    const ResultTexts t = resultTexts(r, kC);
+    EXPECT_EQ(t.totalAtten, "3.01");
+    EXPECT_EQ(t.atten100m, "9.876");
+    EXPECT_EQ(t.efficiency, "50");
     EXPECT_NEAR(r.efficiency, 50.0, 0.0001);
+}
+
+TEST(Computation, TextsRoundToTheirDecimals)
+{
+    struct Case {
+        const char* what;
+        QLocale locale;
+        Results r;
+        ResultTexts expected;
+    };
+    // Results has the total before the loss per 100 m, ResultTexts has it after.
+    const Case cases[] = {
+        {"rounded down", kC, {1.2342, 2.3441, 4.0492, 5.6742, 67.84},
+         {"1.234", "4.049", "2.34", "5.67", "67.8"}},
+        {"rounded up", kC, {1.2347, 2.3478, 4.0487, 5.6789, 67.87},
+         {"1.235", "4.049", "2.35", "5.68", "67.9"}},
+        {"decimal comma", kGerman, {1.2347, 2.3478, 4.0487, 5.6789, 67.87},
+         {"1,235", "4,049", "2,35", "5,68", "67,9"}},
+    };
+    for (const Case& c : cases)
+        expectTexts(c.what, resultTexts(c.r, c.locale), c.expected);
 }
 
 TEST(Computation, PowerUsesTheCalculatorsOwnFactor)
@@ -74,22 +108,25 @@
     struct Case {
         const char* what;
         Product p;
+        ResultTexts expected;
     };
+    // A missing power must not blank or change the other results.
+    const ResultTexts tenDb{"10", "32.808", "10", kNoValueText, "10"};
+    const ResultTexts lossless{"0", "0", "0", kNoValueText, "100"};
     // Each case breaks one step of the power formula: a division by zero, the logarithm of a
     // negative number, or a zero factor in the divisor.
     const Case cases[] = {
-        {"k6 zero", product(1, 0, 0.285, 0)},
-        {"negative ratio", product(1, 0, -0.285, 0.0854)},
-        {"ratio one, so G zero", product(1, 0, 0.1, 0.1)},
-        {"no attenuation, so X one", product(0, 0)},
+        {"k6 zero", product(1, 0, 0.285, 0), tenDb},
+        {"negative ratio", product(1, 0, -0.285, 0.0854), tenDb},
+        {"ratio one, so G zero", product(1, 0, 0.1, 0.1), tenDb},
+        {"no attenuation, so X one", product(0, 0), lossless},
     };
     for (const Case& c : cases) {
         const Results r = compute(c.p, 100, 100);
         EXPECT_FALSE(r.avePower) << c.what;
-        const ResultTexts t = resultTexts(r, kC);
-        EXPECT_EQ(t.avePower, kNoValueText) << c.what;
-        // A missing power must not blank the other results.
-        EXPECT_FALSE(t.atten100ft.isEmpty()) << c.what;
+        expectTexts(c.what, resultTexts(r, kC), c.expected);
+        // The dash does not depend on the notation.
+        EXPECT_EQ(resultTexts(r, kGerman).avePower, kNoValueText) << c.what;
     }
 }
 
